In the vector searches for old values, the record of a batch's marked chunks is awkward to read. A chunk's offset and its bits sit in two separate arrays that every reader must index in step, and whoever starts a batch has to reset the count by hand. The bits are also called starts, although in the AVX2 search they sit one byte after a possible start. Please make each kept chunk a single thing with an accurate name, and make a batch begin empty by itself. Search results and the branch-free marking must stay as they are.

Both vector searches work in batches. They mark up to `BATCH` chunks, keep those with at least one bit set, and then go through the kept ones looking for a real old value. The kept chunks live in `marked_chunks`, which has a `count` and two parallel arrays, `at` and `starts`. Nothing in the type says that `at[k]` and `starts[k]` belong together. `keep_chunk` has to write both at the same index, and `old_value_in_chunks` and `old_value_at_marks` each run an index only to join them again.

The name `starts` is a second problem. In the SSE2 search it fits, because the value comes from `run_starts` and the pointer is the chunk's offset plus the bit number. In the AVX2 search a bit sits on the byte after a possible start, so `old_value_at_marks` subtracts 1 and copies `chunks.starts[c]` into a variable called `marks`. `search_chunks_avx2` also has a local vector named `starts`, which it hands to `pair_marks` and which is something else entirely.

The third awkward spot is the lifetime of the record. Each search declares `chunks` once, outside the `while` loop, with an indeterminate `count`, and must then set `chunks.count = 0` at the top of every batch. A search that forgot that line would read an uninitialised count in its first batch and stale chunks in later ones. The type can guarantee an empty start itself.

So I pair the two fields in a small `marked_chunk` with `at` and `marks`, and let `marked_chunks` hold one array of them, `kept`. The name `marks` is neutral, and the comment on the struct says what a mark means in each search. `keep_chunk` becomes a member function, `keep`, since its only job is to append to this structure. With `begin` and `end` returning plain pointers into `kept`, both lookup functions can use a range-based `for` and need no index.

I considered `std::vector<marked_chunk>` with `push_back`, but it does not suit this code. It would bring a heap allocation, and skipping unmarked chunks would need an `if` on the marks. The present code avoids that branch deliberately: it always writes the slot at `count` and then adds `starts != 0`. `keep` does the same with `marks != 0`, so an unmarked chunk is simply overwritten by the next one. The write stays in bounds because each batch calls `keep` at most `BATCH` times, which leaves `count` at most `BATCH - 1` when the last call writes.

Take three chunks of the AVX2 search at offsets 0, 64 and 128 with bits 0, 0x2 and 0. Today the first call writes 0 to both `at[0]` and `starts[0]` and leaves `count` at 0. The second overwrites them with 64 and 0x2 and raises `count` to 1, and the third writes slot 1 without counting it. `old_value_at_marks` then computes 64 + 1 - 1 and checks position 64. With the new structure, `kept[0]` ends up as {64, 0x2}, `count` is 1, and the loop visits that one chunk and computes the same 64.

If the same pair came from the SSE2 search, `old_value_in_chunks` would look at 64 + 1, position 65, both now and afterwards. That difference between the two searches is exactly why the shared field should not be called `starts`. The subtraction stays where it is, in the AVX2 lookup.

For the empty start, `count` gets a default member initialiser of 0 and the declaration of `chunks` moves inside the `while` loop, so every batch has a fresh object. It must be written `marked_chunks chunks;` and not with empty braces, because braces would value-initialise the whole `kept` array for each batch. As written, only `count` is set. In `search_chunks_avx2` the vector `starts` must stay outside the loop, since it carries state from the last chunk of one batch into the first of the next.

Some edge cases are worth checking. If `size` is below `CHUNK`, the `while` body never runs, so no `chunks` object is created and the search moves on as it does now. A batch without marks leaves `begin` equal to `end`, and the lookup returns false. Chunks are still visited in ascending offset and their bits from the lowest up. `keep` is an ordinary inline member function without a target attribute, just as `keep_chunk` is an ordinary inline function, so calling it from the AVX2 function raises no new concern.

No declaration used by other files is touched, and the existing tests and fuzz targets already compare the vector search at a given width with `contains_old_value_scalar`. That comparison is the right check here, since results must be identical. The inputs that matter most are texts longer than one batch, with the only old value in a later batch or across the boundary between two batches, at both widths. I still have to check whether the present tests reach that length.

@@ -138,23 +138,35 @@
   return digits & (digits >> 4);
 }
 
-// The chunks of one batch that hold runs: where each starts and its runs.
+// A chunk that holds marks: where it starts and a bit for each mark. The SSE2
+// search marks the first byte of each run, the AVX2 search the byte after each
+// place where an old value may start.
+struct marked_chunk {
+  size_t at;
+  uint64_t marks;
+};
+
+// The chunks of one batch that hold marks, in the order of the bytes. It
+// begins empty; the entries from `count` on mean nothing.
 struct marked_chunks {
-  size_t count;
-  size_t at[BATCH];
-  uint64_t starts[BATCH];
-};
-
-inline void keep_chunk(marked_chunks* chunks, size_t at, uint64_t starts) {
-  chunks->at[chunks->count] = at;
-  chunks->starts[chunks->count] = starts;
-  chunks->count += starts != 0;
-}
+  size_t count = 0;
+  marked_chunk kept[BATCH];
+
+  // Every chunk is written, but only one with marks is counted, so that no
+  // branch asks whether it has any.
+  void keep(size_t at, uint64_t marks) {
+    kept[count] = {at, marks};
+    count += marks != 0;
+  }
+
+  const marked_chunk* begin() const { return kept; }
+  const marked_chunk* end() const { return kept + count; }
+};
 
 bool old_value_in_chunks(const char* bytes, const marked_chunks& chunks) {
-  for (size_t k = 0; k < chunks.count; ++k) {
-    for (uint64_t starts = chunks.starts[k]; starts; starts &= starts - 1) {
-      const char* p = bytes + chunks.at[k] + __builtin_ctzll(starts);
+  for (const marked_chunk& chunk : chunks) {
+    for (uint64_t starts = chunk.marks; starts; starts &= starts - 1) {
+      const char* p = bytes + chunk.at + __builtin_ctzll(starts);
       if (FILTER.marked[filter_slot(p)] && is_old_value(p)) return true;
     }
   }
@@ -181,12 +193,11 @@
 // Returns true when an old value starts before *done, which it sets to where
 // the scalar search goes on.
 bool search_chunks_sse2(const char* bytes, size_t size, size_t* done) {
-  marked_chunks chunks;
   size_t i = 0;
   while (i + CHUNK <= size) {
-    chunks.count = 0;
+    marked_chunks chunks;
     for (size_t k = 0; k < BATCH && i + CHUNK <= size; ++k, i += CHUNK_STEP)
-      keep_chunk(&chunks, i, run_starts(hex_digits_sse2(bytes + i)));
+      chunks.keep(i, run_starts(hex_digits_sse2(bytes + i)));
     if (old_value_in_chunks(bytes, chunks)) return true;
   }
   *done = i;
@@ -271,9 +282,9 @@
 // of the scalar search first.
 bool old_value_at_marks(const char* bytes, size_t size,
                         const marked_chunks& chunks) {
-  for (size_t c = 0; c < chunks.count; ++c) {
-    for (uint64_t marks = chunks.starts[c]; marks; marks &= marks - 1) {
-      size_t k = chunks.at[c] + static_cast<size_t>(__builtin_ctzll(marks)) - 1;
+  for (const marked_chunk& chunk : chunks) {
+    for (uint64_t marks = chunk.marks; marks; marks &= marks - 1) {
+      size_t k = chunk.at + static_cast<size_t>(__builtin_ctzll(marks)) - 1;
       const char* p = bytes + k;
       if (k + IDENTIFIER_LENGTH <= size && FILTER.marked[filter_slot(p)] &&
           is_old_value(p))
@@ -292,15 +303,14 @@
   const pair_tables t = {
       table32(BUCKETS.first_low), table32(BUCKETS.first_high),
       table32(BUCKETS.second_low), table32(BUCKETS.second_high)};
-  marked_chunks chunks;
   __m256i starts = _mm256_setzero_si256();  // nothing before the bytes
   size_t i = 0;
   while (i + CHUNK <= size) {
-    chunks.count = 0;
+    marked_chunks chunks;
     for (size_t k = 0; k < BATCH && i + CHUNK <= size; ++k, i += CHUNK) {
       uint64_t low = pair_marks(bytes + i, t, &starts);
       uint64_t high = pair_marks(bytes + i + 32, t, &starts);
-      keep_chunk(&chunks, i, low | high << 32);
+      chunks.keep(i, low | high << 32);
     }
     if (old_value_at_marks(bytes, size, chunks)) return true;
   }
